The save fuzz harness claims that an accepted retail image writes back to one that reads the same, but it compares only two fields per game, so damage to any other field goes unnoticed. The record left by the spell carry is built and then ignored. The archive writer is not exercised at all, although a slot that cannot be read back costs a player their progress. Accepted images should be compared in every field except the name texts, including after the spell carry. Accepted archives and images should also survive being written as a save slot and read again.

The opening comment promises that an image the parsers accept writes back to an image that reads the same. The code checks less than that. For the first game it compares `campaign_level` and `spells_held`, and for the second it compares `level_stats` and `portals`. Everything else in `Vn1CampaignRecord` and `Vn2CampaignRecord` can change between the first parse and the second without an abort.

That gap matters because a good part of the first record and some of the second is data the program only carries. `saves_retail.hpp` says that fields the program does not interpret are carried through unchanged, and the many `carried_` arrays exist for that purpose. An encoder that puts one of them at the wrong offset is a realistic mistake, and this harness is the natural place to catch it.

Take a 142-byte first-game image whose byte 128 is 7, so `progress_a` is 7. Suppose `encode_vn1_retail_save` came to write 0 there. Today the second parse still agrees on `campaign_level` and `spells_held`, so the input passes. With the whole record compared, 7 against 0 makes the records unequal and the harness aborts. With a correct encoder the same input passes both before and after.

Both record types already have a defaulted `operator==`, so I compare whole records rather than extending the list of fields by hand. A hand-written list is how the present gap arose, and it would fall behind again as soon as a record gained a member. The old comparisons are contained in the new one, so nothing that is checked today is lost.

The names are the one exception. `name` and `wizard_name` are strings, while the image has a fixed size, so decoding and then encoding them may involve truncation or replacement of characters. I do not have a stated guarantee that this is stable for arbitrary bytes, and a harness that aborts on permitted behaviour is worse than useless. I therefore copy the original names into the second record before comparing, and the opening comment has to say that names are excluded.

The spell carry has a similar weakness. The code copies the second game's record, writes the carry it has just read into the copy, and then drops the result, so only a crash would show. The changed record is the kind of record that a finished level probably leaves to be saved, so it should pass the same encode, size and parse checks. That gives the second-game check two uses, which is why it becomes a function, `check_vn2_record`. I do not require the carry to read back identically, because how `xp` is divided between `earned_xp` and `granted_xp` still has to be checked before such a rule is safe.

The larger gap is the archive writer. `check_archive` compares the three reads of the same input with one another, but nothing passes an accepted archive to `write_save`. A reader and a writer can each look right alone and still disagree about an optional entry of the header. `SaveArchive` and `SaveHeader` also have equality, so the rule is simple: write the archive, read it in full, and require the same value. The header read must then give the same header, and the recovery read the same campaign bytes, label and campaign level.

There is one legitimate case in which the written archive is refused. The writer produces pretty JSON, which can be longer than the text it came from, and the reader caps `save.json` at 16 MiB, or 16777216 bytes. Four million zeros in `vn2_map_stats`, written compactly, take about 8 million bytes and fit. Pretty text puts each zero on its own line with four spaces and a comma, which is about 7 bytes each and 28 million in total. Aborting there would report a fault the harness itself provoked, so I measure `write_save_header_json` first and skip the check when the text reaches the cap. I use `>=` because that function leaves out the final line feed, which the member probably carries.

An accepted archive needs valid JSON, which a fuzzer reaches slowly, whereas a retail image is a much easier target. So I also place each accepted image in a slot of its own and send that through the same check. This resembles keeping an imported game, and it exercises the writer from inputs that contain no archive. I fill the header by hand instead of calling `new_save_header`, because that function stamps the current time and a fuzz input should behave identically on every run. The fixed `saved_unix` of 0, which comes from the member's default, avoids that.

The order of calls needs some care. `check_archive` calls `check_images`, which will now call the write-back check through the slot. If the write-back check called `check_archive` in turn, the harness would recurse on its own output. It therefore performs its three reads directly and does not parse images again. The cost is an additional write and several reads for each accepted input, while refused inputs, which are probably the great majority, pay nothing.

A failed `write_save` is treated as an abort, not tolerated. Everything passed to it has either just been accepted by the full read or is a small slot with a plain header and an image of known size, so a refusal would itself be a finding. I expect `write_save` to hold to that for a snapshot without a resume record as well, though that case deserves a look when the corpus is run.

The existing corpus should be replayed through the plain build as well as the fuzzer's. Useful seeds are a first-game image with distinct values in its carried bytes, second-game images of 1319 and 2763 bytes, and archives with and without a resume record. Together these reach each new comparison, and a deliberately misplaced field in either encoder should make the harness abort.

@@ -1,6 +1,9 @@
 // Save slots from untrusted bytes (a user's saves folder): the full archive read, the header
 // read and the recovery read must refuse anything malformed without crashing, and so must both
-// retail image parsers; an image they accept must write back to an image that reads the same.
+// retail image parsers. What they accept must also survive being written: an image writes back to
+// an image that reads the same in every field but its name texts, and an archive to one from which
+// all three reads give back what was put in. An accepted image is put into a slot of its own too,
+// so that the archive writer is reached by inputs that hold no archive.
 //
 // An input is tried as archive bytes and as a retail image of each game as it stands. An input
 // that begins with 'S' is also read as a list of members (separated by "|@|"; each begins with a
@@ -18,6 +21,8 @@
 
 #include "app/level/saves_retail.hpp"
 #include "formats/save_archive.hpp"
+#include "formats/save_header.hpp"
+#include "sim/game_id.hpp"
 #include "zip_pack.hpp"
 #include "harness.hpp"
 
@@ -31,20 +36,68 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Writes an archive the full read accepts (or would accept) and reads it back in all three ways.
+void check_write_back(const ruv::formats::SaveArchive& archive) {
+  // The writer's pretty text can be longer than the text the header was read from. One that passes
+  // the member's cap with its final line feed is rightly refused by the reads.
+  if (ruv::formats::write_save_header_json(archive.header).size() >= ruv::formats::kMaxSaveJsonBytes) return;
+
+  const auto written = ruv::formats::write_save(archive);
+  if (!written.ok()) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(written->data()), written->size());
+
+  const auto again = ruv::formats::load_save_archive_from(bytes);
+  if (!again.ok() || !(*again == archive)) std::abort();
+  const auto header = ruv::formats::read_save_header_from(bytes);
+  if (!header.ok() || !(*header == archive.header)) std::abort();
+  const auto recovery = ruv::formats::read_save_recovery_from(bytes);
+  if (!recovery.ok() || recovery->campaign != archive.campaign) std::abort();
+  if (recovery->probe.label != archive.header.label) std::abort();
+  if (recovery->probe.campaign_level != archive.header.campaign_level) std::abort();
+}
+
+// Puts a campaign image into a slot saved between levels. The header is the same on every run
+// (new_save_header would stamp the time).
+void check_slot(ruv::sim::GameId game, const std::vector<uint8_t>& image) {
+  ruv::formats::SaveArchive slot;
+  slot.header.save_version = ruv::formats::kSaveVersion;
+  slot.header.game = game;
+  slot.header.label = "fuzz";
+  slot.header.campaign_level = 1;
+  slot.header.level = 1;
+  slot.header.bake_epoch = ruv::formats::kSaveBakeEpoch;
+  slot.campaign = image;
+  check_write_back(slot);
+}
+
+// The record's image, which must read back as the record. The names are not compared: they are
+// texts fitted into fixed fields.
+std::vector<uint8_t> check_vn2_record(const ruv::app::Vn2CampaignRecord& record) {
+  std::vector<uint8_t> image = ruv::app::encode_vn2_retail_save(record);
+  if (image.size() != ruv::app::kVn2ImageBytes && image.size() != ruv::app::kVn2ExtendedBytes) std::abort();
+  auto again = ruv::app::parse_vn2_retail_save(image);
+  if (!again) std::abort();
+  again->name = record.name;
+  again->wizard_name = record.wizard_name;
+  if (*again != record) std::abort();
+  return image;
+}
+
 void check_images(std::span<const uint8_t> bytes) {
   if (auto vn1 = ruv::app::parse_vn1_retail_save(bytes)) {
     const std::vector<uint8_t> image = ruv::app::encode_vn1_retail_save(*vn1);
     if (image.size() != ruv::app::kVn1ImageBytes) std::abort();
     auto again = ruv::app::parse_vn1_retail_save(image);
-    if (!again || again->campaign_level != vn1->campaign_level || again->spells_held != vn1->spells_held) std::abort();
+    if (!again) std::abort();
+    again->name = vn1->name;  // not compared, as in check_vn2_record
+    if (*again != *vn1) std::abort();
+    check_slot(ruv::sim::GameId::vn1, image);
   }
   if (auto vn2 = ruv::app::parse_vn2_retail_save(bytes)) {
-    const std::vector<uint8_t> image = ruv::app::encode_vn2_retail_save(*vn2);
-    if (image.size() != ruv::app::kVn2ImageBytes && image.size() != ruv::app::kVn2ExtendedBytes) std::abort();
-    auto again = ruv::app::parse_vn2_retail_save(image);
-    if (!again || again->level_stats != vn2->level_stats || again->portals != vn2->portals) std::abort();
+    check_slot(ruv::sim::GameId::vn2, check_vn2_record(*vn2));
     ruv::app::Vn2CampaignRecord changed = *vn2;
     ruv::app::write_vn2_spell_carry(changed, ruv::app::read_vn2_spell_carry(*vn2));
+    check_vn2_record(changed);
   }
 }
 
@@ -59,6 +112,7 @@
     if (archive->campaign.size() > ruv::formats::kMaxCampaignBytes) std::abort();
     if (!recovery.ok() || recovery->campaign != archive->campaign) std::abort();
     check_images(archive->campaign);
+    check_write_back(*archive);
   } else {
     (void)to_string(archive.error());
   }
